The text reader's benchmarks cover too little. The exclusion check is timed only with a name much shorter than the list's lines, both reader benchmarks use one 100,000-line file, and reading number fields from a file is not timed at all. A slowdown in any of these cases would go unnoticed.

Time the exclusion check also with a name as long as the list's lines, time number fields read from a file, and run each reader benchmark on a short and a long file, reporting items as well as bytes per second. The present measurements should remain, though their reported names may gain suffixes.

These benchmarks exist so that a change that slows a hot path shows up. For the text reader, that promise is only partly kept. BM_readLines and BM_holdsLine both call listFile(100000), and both report state.iterations() * 2000000 bytes. Each reader operation is therefore seen at one size only, and the exclusion check is seen with a single name, "JOHN DOE".

That name is the weakest part. Two million bytes over 100,000 lines is 20 bytes per line, which leaves 18 bytes of text once the CR LF is taken off, while "JOHN DOE" has 8 bytes. Any comparison that looks at the length first can reject every line without examining its contents. The reader probably does something of that kind, since its holdsLine compares most lines where they lie. If the byte comparison itself became slow, the present benchmark would probably stay flat. A name of 18 bytes that begins as the list's lines do, such as "SOMEONE ELSE XXXXX", takes that shortcut away. It ends in letters where the list has digits, so it is never found, and the result is the same kind of miss as before.

The single size hides a different cost. Every iteration constructs a TextLineReader and closes it, but with 100,000 lines that fixed cost is spread so thin that doubling it would hardly move the figure. A board's exclusion list is probably far shorter than that. I want a 100-line file beside the long one: at 20 bytes per line it holds 2,000 bytes, so opening and closing carry real weight there, while the long file keeps showing the cost per line. Two sizes are enough to tell the two costs apart, and a whole range of sizes would mostly lengthen the run.

The number-field gap is one of kind. BM_convertNumberField passes ready-made strings to convertNumberField, so it never touches the work of finding a field in a file: skipping to it, recognising its delimiter and collecting its bytes. readIntegerField does all of that and then yields the value. I add BM_readNumberFields over a file whose lines are "9,15,-1,&HF,7.5,1E2", the same six forms the conversion benchmark uses. With the same forms in both, the difference between the two results roughly shows what the reader adds on top of conversion. Every one of these values lies within the signed 16-bit range, so no read fails on its value.

For the loop in that benchmark I count fields instead of asking atEnd(), as BM_readLines does. The file holds exactly six fields per line, so the count is known before the loop starts. Asking atEnd() after every field would add a second call to each item and blur what is being timed. It would also make the benchmark depend on how the reader treats the LF after the final CR, which is not something a benchmark should rest on.

The byte figure can no longer be a literal, because it has to follow the size. I derive it from the line count and a bytes-per-line constant. For the list at 100,000 lines that gives 100,000 times 20, the same 2,000,000 as now, and at 100 lines it gives 2,000. A field line is 19 bytes plus CR LF, so 21 bytes: the short file reports 600 fields and 2,100 bytes per iteration, and the long one 600,000 fields and 2,100,000 bytes. The constants are plain int, and each product starts from state.iterations(), which is a 64-bit count, so the multiplication is carried out in 64 bits. Reporting items as well gives lines or fields per second, which is the easier figure to compare between the list file and the field file.

I make the name an argument of BM_holdsLine through BENCHMARK_CAPTURE and do not write a second function. The two cases differ only in that argument, so a shared body guarantees that nothing else differs between them. The sizes go in through Arg, which the library appends to the reported name. What was BM_readLines becomes BM_readLines/100000, and the old exclusion check becomes BM_holdsLine/otherLength/100000. Anyone who compares against saved results has to match those names by hand once. A filter on the bare function name still selects them, because the library treats the filter as a regular expression.

Writing the files stays outside the timed loop, as it is today, so the extra sizes do not disturb the timings. The field file has its own name in the temporary directory and cannot overwrite the list.

There is no unit test to add here, since the program measures and asserts nothing. What should be checked by running it is that the two line-reading cases, the four exclusion cases and the two number-field cases all complete without a StageFailure. The two long cases that carry over should also show throughput in line with what they give today, because their input and their timed work are unchanged.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the hot paths: the number-field conversion, the line
-// reader (line by line, and the exclusion check), and the bulletin writer,
+// Micro-benchmarks of the hot paths: the number-field conversion, the text
+// reader (line by line, the exclusion check, and number field by number
+// field, each on a short and a long file), and the bulletin writer,
 // so that a change that slows one shows up.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bulletin/bulletin_writer.h"
 #include "fileio/number_field.h"
@@ -28,6 +30,28 @@
   return path;
 }
 
+// The bytes one line of a listFile takes up as stored, its CR LF included.
+constexpr int listLineBytes = 20;
+
+// One line of a fieldFile without its CR LF, the number fields it holds, and
+// the bytes it takes up as stored, its CR LF included.
+constexpr std::string_view fieldLine = "9,15,-1,&HF,7.5,1E2";
+constexpr int fieldsPerLine = 6;
+constexpr int fieldLineBytes = static_cast<int>(fieldLine.size()) + 2;
+
+// The files the reader is measured on, in lines: a short one, where opening
+// and closing weigh in, and a long one, where the cost per line decides.
+constexpr int shortFile = 100;
+constexpr int longFile = 100000;
+
+// A file of `lines` CR LF lines, each a fieldLine, in a temporary directory.
+std::string fieldFile(int lines) {
+  std::string path = (std::filesystem::temp_directory_path() / "mossbell-bench-fields").string();
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < lines; ++i) out << fieldLine << "\r\n";
+  return path;
+}
+
 void BM_convertNumberField(benchmark::State& state) {
   for (auto _ : state) {
     for (const char* field : {"9", "15", "-1", "&HF", "7.5", "1E2"}) {
@@ -38,7 +62,8 @@
 BENCHMARK(BM_convertNumberField);
 
 void BM_readLines(benchmark::State& state) {
-  std::string path = listFile(100000);
+  int lines = static_cast<int>(state.range(0));
+  std::string path = listFile(lines);
   auto files = platform::makeFileSystem();
   for (auto _ : state) {
     TextLineReader reader(*files, path);
@@ -48,21 +73,42 @@
     } while (!reader.atEnd());
     reader.close();
   }
-  state.SetBytesProcessed(state.iterations() * 2000000);
+  state.SetBytesProcessed(state.iterations() * lines * listLineBytes);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_readLines);
+BENCHMARK(BM_readLines)->Arg(shortFile)->Arg(longFile);
 
-void BM_holdsLine(benchmark::State& state) {
-  std::string path = listFile(100000);
+void BM_holdsLine(benchmark::State& state, std::string_view name) {
+  int lines = static_cast<int>(state.range(0));
+  std::string path = listFile(lines);
   auto files = platform::makeFileSystem();
   for (auto _ : state) {
     TextLineReader reader(*files, path);
-    benchmark::DoNotOptimize(reader.holdsLine("JOHN DOE"));
+    benchmark::DoNotOptimize(reader.holdsLine(name));
     reader.close();
   }
-  state.SetBytesProcessed(state.iterations() * 2000000);
+  state.SetBytesProcessed(state.iterations() * lines * listLineBytes);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_holdsLine);
+// Neither name is in the list; the second is as long as every line of it and
+// starts the same, so its length alone cannot rule a line out.
+BENCHMARK_CAPTURE(BM_holdsLine, otherLength, "JOHN DOE")->Arg(shortFile)->Arg(longFile);
+BENCHMARK_CAPTURE(BM_holdsLine, sameLength, "SOMEONE ELSE XXXXX")->Arg(shortFile)->Arg(longFile);
+
+void BM_readNumberFields(benchmark::State& state) {
+  int lines = static_cast<int>(state.range(0));
+  int fields = lines * fieldsPerLine;
+  std::string path = fieldFile(lines);
+  auto files = platform::makeFileSystem();
+  for (auto _ : state) {
+    TextLineReader reader(*files, path);
+    for (int i = 0; i < fields; ++i) benchmark::DoNotOptimize(reader.readIntegerField());
+    reader.close();
+  }
+  state.SetBytesProcessed(state.iterations() * lines * fieldLineBytes);
+  state.SetItemsProcessed(state.iterations() * fields);
+}
+BENCHMARK(BM_readNumberFields)->Arg(shortFile)->Arg(longFile);
 
 void BM_writeBulletin(benchmark::State& state) {
   auto files = platform::makeFileSystem();
